In the grid model's `data`, what a NULL cell shows is spread over the answers for ordinary values, because every handled role tests for NULL on its own. That makes it hard to see how a NULL cell looks as a whole, and easy to forget the test when a role is added. The NULL presentation should be readable in one spot, with every cell answering exactly as it does today.

`TDBGridModel::data` fetches one `TFieldValue` and then switches on the role. All six handled roles look at `value.Null` again: `DisplayRole` and `EditRole` in a conditional expression, `ToolTipRole` and `TextAlignmentRole` as part of a longer condition, and `ForegroundRole` and `FontRole` as their whole reason to exist. To learn what a NULL cell looks like, I have to read all six cases and keep only one half of each. The two kinds of cell share almost nothing, so the switch is really two tables interleaved.

I want to decide on NULL once, directly after the value is taken, and let a separate function answer for NULL cells by role. `NullCellData` needs only the role, because no NULL answer today depends on the column: even the alignment is left for a NULL in a numeric column, since the condition there requires `!value.Null`. It can therefore be a free function next to `ToolTipLimit`, without touching the class declaration. It uses the public static `NullText`, so the displayed text keeps its single source. A nested NULL switch inside `data` would also work, but it would make that function longer and hide that the field plays no part. Merely naming the condition in a local variable would leave the six tests where they are.

With NULL out of the way, the remaining switch describes real values only. `ForegroundRole` and `FontRole` have nothing to say for those, so they can fall to the default case, which must give an invalid variant just as their explicit `return {}` does now. The comment about `EditRole` has to be divided. The part explaining why NULL is an invalid variant belongs with the NULL answers, and the part explaining why `OneLine` is left out stays with the value. In `NullCellData`, `EditRole` and `ToolTipRole` share the default, which returns an invalid variant, as both do for NULL at present.

Take a NULL in an `ftInteger` column. Under the present lines `DisplayRole` gives `NullText()`, `EditRole` an invalid variant, `FontRole` an italic font and `TextAlignmentRole` left with vertical centring, because the numeric test fails on `!value.Null`. Under the new lines the same four answers come from `NullCellData`. Now take a text value that really reads "<null>", with `Null` false. Today `ForegroundRole` and `FontRole` return an invalid variant for it, and afterwards they do so through the default case, so it still looks different from a true NULL.

A test should pin down the answers that are easiest to lose in such a move: a NULL in a numeric column is aligned left while a number in that column is aligned right, `EditRole` is invalid for NULL but valid for an empty text, and a NULL memo has no tool tip. The colour and the italic font should be checked for a NULL cell and be absent for an ordinary one. The grid tests already compare a NULL cell's text with `NullText()`, and that comparison has to keep holding.

@@ -49,6 +49,29 @@
 // In characters; bounds the tool tip of a long memo.
 constexpr int ToolTipLimit = 2000;
 
+// What a NULL cell answers for a role, whatever the type of its column.
+QVariant NullCellData(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return TDBGridModel::NullText();
+    // Colour and italics set NULL apart from a text that happens to read "<null>".
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+    case Qt::FontRole: {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+        // For EditRole too: an editor opens empty and SelectedCellsText can tell NULL from an
+        // empty text.
+        return {};
+    }
+}
+
 } // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -128,32 +151,20 @@
     // Views ask for many rows while one is current, so the value is taken by position and handed
     // to the field for formatting.
     const TFieldValue& value = dataSet.Value(index.row(), index.column());
+    if (value.Null)
+        return NullCellData(role);
     switch (role) {
     case Qt::DisplayRole:
-        return value.Null ? NullText() : OneLine(field->DisplayTextOf(value));
+        return OneLine(field->DisplayTextOf(value));
     case Qt::EditRole:
-        // NULL is an invalid variant here, so an editor opens empty and SelectedCellsText can tell
-        // it from an empty text. OneLine is left out, as replaced line breaks would be written
-        // back by an edit.
-        return value.Null ? QVariant() : QVariant(FieldDisplayText(field->DisplayTextOf(value)));
+        // OneLine is left out, as replaced line breaks would be written back by an edit.
+        return FieldDisplayText(field->DisplayTextOf(value));
     case Qt::ToolTipRole:
-        if (field->DataType() == TFieldType::ftMemo && !value.Null)
+        if (field->DataType() == TFieldType::ftMemo)
             return FieldDisplayText(field->DisplayTextOf(value)).left(ToolTipLimit);
         return {};
-    case Qt::ForegroundRole:
-        // Colour and italics set NULL apart from a text that happens to read "<null>".
-        if (value.Null)
-            return QGuiApplication::palette().brush(QPalette::PlaceholderText);
-        return {};
-    case Qt::FontRole:
-        if (value.Null) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        return {};
     case Qt::TextAlignmentRole:
-        if (IsNumeric(field->DataType()) && !value.Null)
+        if (IsNumeric(field->DataType()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
